Four commands of the test system boxes fill an array of 16-bit values: GetPower and GetValue of the I/O box, GetValue of the power-supply box and GetPower of the relay box. How confirmation bytes become array values is tested only for GetValue of the I/O box, so a decoding mistake in the other three would go unnoticed. Please test all four for the same behaviour. Include a confirmation without values and one that reports an error but still carries value bytes, check the result codes, and make a failure name the command.

ArraysTakeWhatFits is the test that looks at array contents after a reading command. It calls m_oClient.GetValue on TestSystemIOTest and on no other fixture. The headers declare three more commands with the same signature and the same promise: GetPower of the I/O box, GetValue of the power-supply box and GetPower of the relay box. Each promises to store the values in order, as many as come, and to leave the others alone.

The request tests do not close this gap. The relay test passes anValues to GetPower through Check, and the power-supply test does the same with GetValue. Check, however, answers with the confirmation "00", which carries no value bytes, and it compares the result, the request and the trace. A relay box client that swapped the two bytes of a word, or that forgot to skip the result byte, would still pass there.

The simplest remedy would be to copy the loop into a test for each box, but then the case table would exist several times and the copies could drift apart. The commands differ only in class and name, so I prefer one function template, CheckArrays, that takes the peer, the client and a pointer to the member function. All four commands have the type int(unsigned short*, unsigned char) and are declared once in their classes, so no cast is needed. TClient is deduced alike from the client and from the member pointer. The function belongs in the anonymous namespace, because only this file needs it.

The two existing cases stay as they are. For "00 01 02 03 04 05 06" with count 2, the present test expects 0x0201, 0x0403 and an untouched 9 from GetValue of the I/O box, but it asks nothing of the relay box. With CheckArrays the same bytes must give the same three numbers from GetPower of the relay box. If that command took the bytes in the wrong order, the first value would be 0x0102 and the test would fail. For "00 01 02 03" with count 3 the expectation is 0x0201, 9, 9, because the last byte is only half a word.

Two cases are worth adding while the table is shared. A bare "00" with count 3 is a success without values, so all three elements must keep 9. The confirmation "22 01 02 03 04" reports an error and still carries two complete words. The headers say that all values are left alone on failure, so the array must again be 9, 9, 9. An error without value bytes would prove little, since there would be nothing to store by mistake.

The present loop also discards what GetValue returns. I want the result in the table, because the error case means little unless the client really saw an error. Successful cases expect 0. A gateway's own code comes back with the device kind in bits 8 to 15, so the error case expects 0x0B22 from the I/O box, 0x0C22 from the power-supply box and 0x1122 from the relay box. Computing this from GetDeviceType keeps the table independent of the box. Other tests probably cover failure codes more widely; here the code only confirms that the untouched array follows from a failure.

Sharing the loop has one drawback: a failed expectation reports a line inside CheckArrays, and the I/O box calls it for two commands. For that reason the function also takes the command's name and puts it into a SCOPED_TRACE, as Check does with its trace text. The confirmation and the count remain in the message of the array comparison, and I add them to the result comparison too, so that the failing case can be identified.

The tests keep the name ArraysTakeWhatFits, now once per fixture, and each one stands right after the request test of its box. The comment that explains the byte order and the partial word moves to CheckArrays together with the table, and it has to mention the error case as well. The client library needs no change, because every expectation follows from the documented contract of these commands. Telegram IDs need no attention either: the test peer's confirmations are planned in order, and each case plans exactly one for its single request.

@@ -58,6 +58,30 @@
     for (std::size_t i = 0; i < nSize; ++i)
         strContent[i] = static_cast<char>(i * 7 + i / 256);
     return strContent;
+}
+
+// How a reading command fills the caller's array. The confirmation's first byte is the result, and then
+// little-endian words are taken, no more than the count and no partial word. With count 2, bytes
+// 01 02 03 04 give 0x0201 and 0x0403; with count 3, only 01 02 fits, and the remaining values keep 9.
+// After an error all values keep 9, even though words follow it.
+template<class TClient>
+void CheckArrays(CTestPeer& oPeer, TClient& oClient, const char* pName,
+                 int (TClient::*pRead)(unsigned short*, unsigned char))
+{
+    SCOPED_TRACE(pName);
+    const int nError = (oClient.GetDeviceType() << 8) | 0x22;
+    const std::tuple<const char*, unsigned char, int, CNumbers> aoCases[] = {
+        {"00 01 02 03 04 05 06", 2, 0, {0x0201, 0x0403, 9}},
+        {"00 01 02 03", 3, 0, {0x0201, 9, 9}},
+        {"00", 3, 0, {9, 9, 9}},
+        {"22 01 02 03 04", 2, nError, {9, 9, 9}},
+    };
+    for (const auto& [pConfirmation, nCount, nRC, anExpected] : aoCases) {
+        unsigned short anValues[3] = {9, 9, 9};
+        oPeer.Confirm(pConfirmation);
+        EXPECT_EQ(nRC, (oClient.*pRead)(anValues, nCount)) << pConfirmation << ' ' << +nCount;
+        EXPECT_EQ(anExpected, CNumbers(anValues, anValues + 3)) << pConfirmation << ' ' << +nCount;
+    }
 }
 
 } // namespace
@@ -77,12 +101,23 @@
     Check([&] { return m_oClient.GetValue(anValues, 2); }, "05 00 11 0b 02 00 18", UNIT + "IO: GET VALUE");
 }
 
+TEST_F(TestSystemIOTest, ArraysTakeWhatFits)
+{
+    CheckArrays(m_oPeer, m_oClient, "GetPower", &CQuorvelClientTestSystemIO::GetPower);
+    CheckArrays(m_oPeer, m_oClient, "GetValue", &CQuorvelClientTestSystemIO::GetValue);
+}
+
 TEST_F(TestSystemPWRTest, RequestsAndResults)
 {
     unsigned short anValues[2] = {};
     Check([&] { return m_oClient.SetValue(g_anValues, 2); }, "09 00 10 0c 02 00 01 02 ff ff 1d",
           UNIT + "PWR: SET VALUE");
     Check([&] { return m_oClient.GetValue(anValues, 2); }, "05 00 11 0c 02 00 1f", UNIT + "PWR: GET VALUE");
+}
+
+TEST_F(TestSystemPWRTest, ArraysTakeWhatFits)
+{
+    CheckArrays(m_oPeer, m_oClient, "GetValue", &CQuorvelClientTestSystemPWR::GetValue);
 }
 
 TEST_F(TestSystemRelayTest, RequestsAndResults)
@@ -96,21 +131,9 @@
     Check([&] { return m_oClient.GetPower(anValues, 2); }, "05 00 21 11 02 00 32", UNIT + "Relay: GET POWER");
 }
 
-TEST_F(TestSystemIOTest, ArraysTakeWhatFits)
-{
-    // The confirmation's first byte is skipped, and then little-endian words are taken, no more
-    // than the count and no partial word. With count 2, bytes 01 02 03 04 give 0x0201 and 0x0403;
-    // with count 3, only 01 02 fits, and the remaining values keep 9.
-    const std::tuple<const char*, unsigned char, CNumbers> aoCases[] = {
-        {"00 01 02 03 04 05 06", 2, {0x0201, 0x0403, 9}},
-        {"00 01 02 03", 3, {0x0201, 9, 9}},
-    };
-    for (const auto& [pConfirmation, nCount, anExpected] : aoCases) {
-        unsigned short anValues[3] = {9, 9, 9};
-        m_oPeer.Confirm(pConfirmation);
-        m_oClient.GetValue(anValues, nCount);
-        EXPECT_EQ(anExpected, CNumbers(anValues, anValues + 3)) << pConfirmation << ' ' << +nCount;
-    }
+TEST_F(TestSystemRelayTest, ArraysTakeWhatFits)
+{
+    CheckArrays(m_oPeer, m_oClient, "GetPower", &CQuorvelClientTestSystemRelay::GetPower);
 }
 
 TEST_F(TestSystemCOMTest, RequestsAndResults)
